The recorder can get stuck on a book connection that has died, for example after the database server restarts. When a visit fails, the next one opens the book again, but a failed lookup, note or site naming keeps the dead connection, so the following ones fail as well. A module's site then stays blank and the archive looks empty, in part without any message. Lookups should recover at once. A failed note or site name should be reported, not repeated automatically, and must not spoil the next call. A failed module lookup before an event download should also be reported.

The recorder holds one open book in `book_` and uses it for everything. `record()` already knows that a failure may come from the connection and not from the data: when `recordVisit` fails, it resets `book_` before it calls `fail`, and its comment names a restarted server as the reason. The next visit therefore starts with a fresh connection.

The other users of the book do not follow that rule. `lookUpModule`, `noteOnModule`, `siteAndCustomer`, `newestArchived` and `nameSite` all take the held book, call it, and leave it in place when the answer is an error. If the connection is dead, the next of these calls gets the same dead connection and fails again. Only a failed visit gets the recorder out of this state.

Two of the lookups also hide the problem. `lookUpModule` does nothing when `moduleFor` fails, so a module known over the relay shows no site. `newestArchived` treats a failed `moduleFor` exactly like a module the book does not know and returns an empty list. The program uses that list to stop an event download where the archive begins, so an empty answer probably means that the whole log is fetched again.

Take a relay module with account 123 and unit 0x2C3, whose site in the book is "North Mill", and suppose the server has restarted since the last visit. Today `moduleFor` fails in `lookUpModule`, `moduleId_` stays 0 and the site stays empty, although the server is running again. With the new behaviour the failed question drops the connection, `book()` opens a new one, the same question finds the module, and `setSite` receives "North Mill".

The calls fall into two groups. `moduleFor`, `module` and `events` only read, so asking twice is harmless, and a second try is valuable because some of these questions come once: a site is looked up when the module is identified, and the archive when a download starts. `addNote` and `recordVisit` add something. If the server has kept the note but its answer is lost, a second try stores the note twice. These calls must run once only.

`setSite` lies in between, since giving the same name twice ends in the same state. I still treat it as a write and run it once. A write can also fail because another program holds the book locked, and the open options let such a write wait 15000 ms by default. Repeating it would hold the window through a second wait of that length. The failure reaches the user through `fail`, and a second attempt at naming starts on a fresh connection.

I considered adding `book_.reset()` to each failure branch. That stops the dead connection from lingering, but the lookup that discovers it is still lost, and the rule would be spread over seven branches where the next caller can forget it again. Two small function templates in the anonymous namespace express it better. `callBook` makes one call and drops the connection on an error. `askBook` is built on it and adds the second try for questions. Both take the `unique_ptr` by reference, so the class declaration does not change.

`askBook` asks again only when the connection was already open before the question. If `book()` has just opened it, an error says something about the book itself and a third contact would only cost time. When the reopening fails, `askBook` returns the opening error as an ordinary failed answer. `book()` handles that opening like any other, so the pause of `kReopenPauseMs`, 30000 ms, probably applies from then on and keeps an unreachable server from holding the window repeatedly.

Error reporting needs care because opening and asking now give one result. `lookUpModule` and `siteAndCustomer` stay quiet in both cases: the first leaves the site empty and the second returns an empty pair. The comment at `siteAndCustomer` explains its silence by the use of `book()`, so it has to be reworded. `nameSite` passes the error of its lookup to `fail`, which also covers a book that cannot be opened, so there is still one line for that case.

`newestArchived` changes visibly here. Today it reports a book that cannot be opened and a failed `events` call, but not a failed `moduleFor`. Since the answer of `askBook` can now carry an opening error, it has to be reported, and telling the two kinds apart only to swallow one would be odd. Each failed answer therefore goes to `fail`, while an empty answer without an error, meaning a module the book does not know, still returns the empty list silently.

As a second example, suppose the archive holds 20 events of the connected module and the connection has died. Today `newestArchived` returns an empty vector with no message. With the new behaviour `moduleFor` is asked again on a new connection, `events` then uses that same connection, and the caller gets the 20 records, newest first. If the server is really down, the vector is empty as before, but one `problem` line says why.

Not every error is a dead connection. A locked book or a module id that no longer exists gives an error too, and then a healthy connection is closed and opened again. That costs one extra opening, which `record()` already accepts for visits. A book that has a notice to show probably shows it again after a reopening. I prefer both to guessing the cause from the text of an error message.

One point still has to be checked. `book()` returns a raw pointer, and dropping `book_` makes such a pointer invalid. `record()` already does this today, so code that keeps the pointer beyond a call is at risk now, but more paths will drop the connection. Any window that lists the book should ask `book()` each time it needs it. In `newestArchived` and `nameSite` I also keep no pointer across two calls, because the first call may replace the connection.

A test can use an opener that counts its calls and returns a real book in a temporary folder, and then close the connection through `database()`. A relay module identified afterwards should get its site, with one further opening and no `problem` line. `newestArchived` should return the archived records. A note should give exactly one `problem` line and not be stored, and the next note should be stored once. The same sequence fits `nameSite`. Finally, with an opener that refuses the second time, `newestArchived` should return nothing and give one line.

@@ -22,6 +22,38 @@
 // After a book could not be opened, the next visits do not each wait for it again (a server
 // that does not answer would hold the window every time).
 constexpr Millis kReopenPauseMs = 30000;
+
+// One call to the open book. A failure may come from the connection itself (a restarted server),
+// and then every later call would fail on it too: it is dropped, and the next use opens the book
+// anew. Whatever writes goes through here directly and runs once, since a note or a visit whose
+// answer was lost may have been kept, and a second try would add it twice.
+template <class Call>
+auto callBook(std::unique_ptr<SiteBook>& connection, const Call& call) {
+    auto answer = call(*connection);
+    if (!answer.ok())
+        connection.reset();
+    return answer;
+}
+
+// A question that changes nothing in the book, so it may be put twice: when a connection held
+// from before fails, the book is opened anew and asked once more. A connection opened just for
+// this question gets no second try. A book that cannot be opened is a failed answer as well, with
+// the reason book() gives.
+template <class Question>
+auto askBook(SiteBookRecorder& recorder, std::unique_ptr<SiteBook>& connection,
+             const Question& question) {
+    using Answer = decltype(question(*connection));
+    const bool heldBefore = connection != nullptr;
+    QString error;
+    if (!recorder.book(&error))
+        return Answer::failure(error);
+    Answer answer = callBook(connection, question);
+    if (answer.ok() || !heldBefore)
+        return answer;
+    if (!recorder.book(&error))
+        return Answer::failure(error);
+    return callBook(connection, question);
+}
 
 QString actionText(SiteBookRecorder::Action action) {
     switch (action) {
@@ -131,12 +163,11 @@
 }
 
 void SiteBookRecorder::lookUpModule() {
-    SiteBook* b = book();
-    if (!b)
-        return; // told when a visit is recorded
+    const auto found =
+        askBook(*this, book_, [this](SiteBook& b) { return b.moduleFor(facts_); });
+    // A failure gives no line here: it is told when a visit is recorded, if it still lasts then.
     // ok() with an empty value means that the book answered but does not know the module; the id
     // then stays 0 and the site empty.
-    const auto found = b->moduleFor(facts_);
     if (found.ok() && found.value()) {
         moduleId_ = found.value()->id;
         setSite(found.value()->site);
@@ -193,23 +224,21 @@
 void SiteBookRecorder::noteOnModule(const QString& note) {
     if (!recording_ || moduleId_ == 0 || note.isEmpty())
         return;
-    SiteBook* b = bookOrFail();
-    if (!b)
-        return;
-    const auto added = b->addNote(moduleId_, note);
+    if (!bookOrFail())
+        return;
+    const auto added =
+        callBook(book_, [&](SiteBook& b) { return b.addNote(moduleId_, note); });
     if (!added.ok())
         fail(added.error());
 }
 
-// Uses book() rather than bookOrFail(), so a book that cannot be opened gives an empty pair and no
-// problem() line.
+// The error is not passed to fail(), so a book that cannot be opened or does not answer gives an
+// empty pair and no line about it.
 std::pair<QString, QString> SiteBookRecorder::siteAndCustomer() {
     if (!recording_ || moduleId_ == 0)
         return {};
-    SiteBook* b = book();
-    if (!b)
-        return {};
-    const auto details = b->module(moduleId_);
+    const auto details =
+        askBook(*this, book_, [this](SiteBook& b) { return b.module(moduleId_); });
     if (!details.ok())
         return {};
     return {details->summary.site, details->customer};
@@ -323,13 +352,19 @@
         facts.account = contactIdAccountOfRecord(firstRecord);
     if (facts.account.isEmpty() && facts.relaySerial().isEmpty())
         return newestFirst;
-    SiteBook* b = bookOrFail();
-    if (!b)
+    const auto found =
+        askBook(*this, book_, [&facts](SiteBook& b) { return b.moduleFor(facts); });
+    // Without its line, a failure would look like a module the book does not know.
+    if (!found.ok()) {
+        fail(found.error());
         return newestFirst;
-    const auto found = b->moduleFor(facts);
-    if (!found.ok() || !found.value())
+    }
+    if (!found.value())
         return newestFirst;
-    const auto archived = b->events(found.value()->id, 0, event_log::kMaxListLength);
+    const qint64 id = found.value()->id;
+    const auto archived = askBook(*this, book_, [id](SiteBook& b) {
+        return b.events(id, 0, event_log::kMaxListLength);
+    });
     if (!archived.ok()) {
         fail(archived.error());
         return newestFirst;
@@ -349,13 +384,11 @@
     // is nothing the visit could be kept under.
     if (account.isEmpty() && facts_.relaySerial().isEmpty())
         return false;
-    SiteBook* b = bookOrFail();
-    if (!b)
+    if (!bookOrFail())
         return false;
-    const BookResult<VisitReceipt> receipt = b->recordVisit(facts_, visit);
+    const BookResult<VisitReceipt> receipt =
+        callBook(book_, [&](SiteBook& b) { return b.recordVisit(facts_, visit); });
     if (!receipt.ok()) {
-        // The connection may be what failed (a restarted server): the next visit opens anew.
-        book_.reset();
         fail(receipt.error());
         return false;
     }
@@ -378,16 +411,14 @@
 void SiteBookRecorder::nameSite(const QString& account, const QString& siteName) {
     if (siteName.trimmed().isEmpty())
         return;
-    SiteBook* b = bookOrFail();
-    if (!b)
-        return;
     // The answer may come after another module was connected. The current id is used only when the
     // account still matches; otherwise the module is looked up by its account.
     qint64 id = account == facts_.account ? moduleId_ : 0;
     if (id == 0) {
         ModuleFacts facts;
         facts.account = account;
-        const auto found = b->moduleFor(facts);
+        const auto found =
+            askBook(*this, book_, [&facts](SiteBook& b) { return b.moduleFor(facts); });
         if (!found.ok()) {
             fail(found.error());
             return;
@@ -396,7 +427,13 @@
             return;
         id = found.value()->id;
     }
-    const BookStatus named = b->setSite(id, siteName.trimmed());
+    // After a lookup the book is open already; with a known id this is its first use here.
+    if (!bookOrFail())
+        return;
+    // Not tried again on a failure: a book locked by another program would hold the window for
+    // a second wait.
+    const BookStatus named =
+        callBook(book_, [&](SiteBook& b) { return b.setSite(id, siteName.trimmed()); });
     if (!named.ok()) {
         fail(named.error());
         return;
